The captions dialog benchmark reports one time per frame for the Auto Captions dialog and one for the Timeline Settings dialog. When the two differ, the result does not say whether the extra time goes into building the dialog or into rendering the UI and waiting for the GPU. Report the mean time of both parts beside each benchmark's total, keeping the benchmark names and the work per frame as they are.

Today Fixture::frame returns nothing and does two different jobs in a row. First it advances ui.time and runs begin_frame, draw_modal and end_frame, which builds the dialog on the CPU. Then it creates an encoder, renders the three UI layers into the target, submits, and blocks in poll(true). Both benchmarks call it in a bare loop, so all they produce is the library's own time per iteration. The file exists to compare a dialog that has a live preview with one that has none, and a single total cannot show in which half the difference arises.

The natural boundary is right after ui.end_frame(), because everything before it prepares the interface and everything after it renders that interface and waits. I read steady_clock at the start, at that boundary and after the poll, and have frame return the two durations in seconds. Separate benchmarks for each half are the obvious alternative, but rendering needs the layers that the first half has just filled, so the halves would have to be run together anyway. Pausing the benchmark timer around one half would lose the total, and the total should stay. Three clock reads per frame are negligible next to rendering a 1600 × 940 target.

Both benchmarks need the same summing, so one helper runs the timed loop and publishes the sums as the counters build_s and render_s with kAvgIterations, which makes the library divide by the iteration count. The warm-up frame stays in each benchmark before the helper is called, and its returned times are simply dropped, so drawing the tiles for the first time does not skew the means. Resetting the modal also stays where it is. Seconds suit the counters because the library's console output scales small values with its own suffixes, whereas a counter already in milliseconds would get a second scale on top.

Suppose two timed frames spend 0.002 s and 0.004 s building, and 0.001 s each rendering. Under the present code the run shows only a mean of about 4 ms. Under the new code that mean is still there, with build_s at 0.003 and render_s at 0.001 beside it. If the Timeline Settings frame then showed the same render_s but a much smaller build_s, the preview's cost would clearly lie in building the dialog.

One limit belongs in the header comment. draw_modal receives the GPU context but no encoder, so it probably submits the preview's commands itself. Any of that work still unfinished at the boundary is waited for in the poll and therefore counts towards render_s. Adding a second poll at the boundary would separate the two, but it would change the frame being measured, so I leave it out and describe the split honestly. No unit test fits timings; what is worth checking is that both counters appear for both benchmarks and that their sum comes close to the reported real time.

@@ -2,10 +2,13 @@
 // under a title) in a 1600 × 940 window: the card, its tiles and the live
 // preview composited into its canvas, and the whole UI rendered, beside the
 // same frame of the Timeline Settings dialog, which has no preview. Each
-// iteration waits for the GPU to finish.
+// iteration waits for the GPU to finish. The counters split its time:
+// build_s is the building of the dialog, render_s the rendering of the UI and
+// the wait, which includes any GPU work the building left unfinished.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "zinvo/app/app.hpp"
@@ -51,17 +54,28 @@
     e.project.place_clip(1, title);
     e.playhead = 100;
   }
-  void frame() {
+  // Seconds spent in the two parts of a frame.
+  struct Times {
+    double build = 0;
+    double render = 0;
+  };
+  Times frame() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     ui.time += 1.0 / 60;
     ui.begin_frame(kW, kH, 1);
     e.draw_modal(ui, gpu, *renderer);
     ui.end_frame();
+    const auto built = Clock::now();
     auto encoder = gpu.device.create_command_encoder();
     (void)renderer->render(gpu.device, gpu.queue, encoder, target->create_view(), kW, kH,
                            ui.text_system, ui.layers[kLayerBase], ui.layers[kLayerOverlay],
                            ui.layers[kLayerTop], gpu::Color{0, 0, 0, 1});
     (void)gpu.queue.submit(encoder.finish());
     (void)gpu.device.poll(true);
+    const auto done = Clock::now();
+    return {Seconds(built - start).count(), Seconds(done - built).count()};
   }
 };
 
@@ -70,11 +84,24 @@
   return f;
 }
 
+// Runs the timed frames of the open dialog and reports the mean seconds a
+// frame spends in each part.
+void time_frames(benchmark::State& state, Fixture& f) {
+  Fixture::Times total;
+  for (auto _ : state) {
+    const Fixture::Times t = f.frame();
+    total.build += t.build;
+    total.render += t.render;
+  }
+  state.counters["build_s"] = benchmark::Counter(total.build, benchmark::Counter::kAvgIterations);
+  state.counters["render_s"] = benchmark::Counter(total.render, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutoCaptionsFrame(benchmark::State& state) {
   Fixture& f = fixture();
   f.e.open_auto_captions(0);
   f.frame();  // the tiles are drawn once
-  for (auto _ : state) f.frame();
+  time_frames(state, f);
   f.e.modal = {};
 }
 BENCHMARK(BM_AutoCaptionsFrame)->Unit(benchmark::kMillisecond);
@@ -83,7 +110,7 @@
   Fixture& f = fixture();
   f.e.modal.kind = Modal::TimelineSettings{1920, 1080, 4};
   f.frame();
-  for (auto _ : state) f.frame();
+  time_frames(state, f);
   f.e.modal = {};
 }
 BENCHMARK(BM_TimelineSettingsFrame)->Unit(benchmark::kMillisecond);
